The EEPROM transfer tests only cover a line that carries bytes faithfully and a frame that holds one byte. The listener also drops the percentage that comes with each read-back difference, so a wrong value there passes unnoticed. Please cover a frame of sixteen bytes, a byte garbled on the way out or on the way back, an extra byte among the read-back answers, and answers that arrive late. The tests should tell apart an EEPROM that holds a wrong byte from a line that disturbed the read-back, and should check the reported percentage.

The fixture's eeprom() helper builds a FakePort from a set of device faults, wraps it in a Link and calls core::download_eeprom with core::EEPROM_CHUNK. A test can therefore vary only what the device does. It cannot disturb the line between host and device, and it cannot ask for another frame size. Both are things the program supports: FakePort has a line_faults list, and download_eeprom takes a chunk of 1 to 255 bytes.

The second gap is in Recorded. Its read_back_difference override leaves the percent parameter unnamed and stores only the address, the received byte and the expected byte. The Events interface says that this percentage is the one the chunk's own eeprom_chunk reported. A transfer that passed a wrong percentage would still satisfy both tests that compare a Difference. The listener also ignores read_back_again, so no test here can see that a read-back pass ran a second time.

The existing difference test shows what is lost. The device returns 0x05 for address 0x1A, where 0x07 was written, and the recorded value is {0x1A, 0x05, 0x07}, whatever percentage came with it. With a percent field in Difference the expected value becomes {0x1A, 0x05, 0x07, 1}. Address 0x1A is the 27th of 2048 bytes, so 1.3 percent of the EEPROM is through, which is reported as 1.

The test of the silent device needs the same treatment. Address 0 is the first of 2048 bytes, so its share is below one percent and the expected value gains a 0. The percentage has to take part in operator==, because otherwise the new field would be stored and never checked. The comment that spells out the recorded Difference for 0x1A has to change along with the value.

For the line I give the fixture a line_faults member that eeprom() copies into the port it has just created. The port does not exist before the helper runs, so a test cannot set the list on it directly. Building a port inside each test would also work, but it would repeat the helper's Link and download call several times. The list stays empty by default, so the present callers of eeprom() get the same port as today.

The chunk becomes a second parameter of eeprom() with core::EEPROM_CHUNK as its default. Existing calls such as eeprom({}) keep sending one byte a frame. I leave flash() alone, because a FLASH record has a fixed size and the ways a reply fault ends a transfer belong to another test's table, as the comment at the top of the file says.

The sixteen-byte test pins the wire format for a larger frame. The one-byte frame is a count, three address bytes and the data, so the frame for address 0x120 should start with 0x10, 0x00, 0x01, 0x20 and carry sixteen data bytes. Each frame then takes 20 bytes, and the frame for 0x120 is number 18, counted from 0, after the first five bytes. The 2048 bytes make 128 chunks in each pass, so 256 chunk events are due, and the last one is address 0x7F0 at 100 percent.

A difference inside a larger chunk is where the percentage matters most. Address 0x12A lies in the chunk at 0x120, and the interface promises the share of the whole chunk, not of the single byte. I compare the reported value with the percentage of that chunk's own read-back event. That is exactly the documented promise, and it spares the test a second copy of the rounding rule.

A garbled byte has two distinct meanings, so it gets two tests. If the data byte for address 0x123 is inverted on its way out, the device stores 0xA5 instead of 0x5A, and the read-back must report {0x123, 0xA5, 0x5A} with its percentage. If the answer for address 0x30 is inverted on its way back, the report has the same form, but the device's EEPROM still equals the file's. In both cases every poll gets exactly one answer, so no pass should run again, and the tests check that reread is 0.

An extra byte is different, because it shifts every later answer by one. The header of the EEPROM transfer says that such a pass is not judged and that the read-back starts again. FakePort can produce the shift in two ways: an unasked 0x00 ahead of an answer, or an answer sent twice. I run both at address 0x40 and expect a clean result, one repeated pass, a single read_back_again with pass 1 and no reported differences. An implementation that judged the shifted pass would probably report many false differences from that address on.

The slow line uses the device's eeprom_delay instead of the port's late fault, because the delay must hold for the repeated pass too. With 100 ms from answer 2048 on, the write replies are prompt and each read-back answer misses the 50 ms reply window. The repeated pass waits 350 ms for each answer, so it should receive them all. I expect a clean result after one repeated pass, nothing missing, and a slow_line_ms above READ_TIMEOUT_MS. I do not demand exactly 100, since the precise way that figure is measured is not this test's concern.

The faults are addressed by position, so the positions need a clear derivation. The device answers once for each of the 2048 one-byte write frames and then once for each poll, so the answer for address a is number 2048 + a in the first read-back pass. In the other direction, the data byte for address a is the fifth byte of a five-byte frame that follows five opening bytes. Two small functions hold these sums, with the reasoning beside them, so that no test carries a bare number such as 1464. They apply only to one-byte frames, which the comment states.

The test with two kinds of extra byte runs the transfer twice in one fixture. The port is made anew by each eeprom() call, but the recorded events would pile up, so I reset the listener at the start of each round. The line_faults list is assigned anew for the same reason. A SCOPED_TRACE names the round, so that a failure says which kind of byte caused it.

I deliberately leave out an answer that is lost altogether. The header speaks of one answer per poll, yet a device that never answers is judged after a single pass, so whether one lost answer triggers a repeat still has to be checked in the transfer itself. None of these cases costs real time, because FakePort moves its own clock when a read waits. The comment at the top of the file should mention the disturbed EEPROM line, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The FLASH and EEPROM transfers over a stand-in port wired to the simulated device's model: the
 // wire format and the events, a device that never answers (which costs 205 s on a real line, none
-// here), and two updates in one process. How each reply fault ends a transfer is the reply-fault
-// table's (frontend_test.cpp).
+// here), an EEPROM line that garbles, adds or delays bytes, and two updates in one process. How
+// each reply fault ends a transfer is the reply-fault table's (frontend_test.cpp).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,12 +26,16 @@
         uint32_t a;
         uint16_t received;
         uint8_t expected;
+        unsigned percent;  // the share done once the chunk of a was through
         // Needed so EXPECT_EQ can compare whole vectors of differences.
-        bool operator==(const Difference& o) const { return a == o.a && received == o.received && expected == o.expected; }
+        bool operator==(const Difference& o) const {
+            return a == o.a && received == o.received && expected == o.expected && percent == o.percent;
+        }
     };
     std::vector<uint32_t> accepted;                      // FLASH progress
     std::vector<std::pair<uint32_t, unsigned>> chunks;   // EEPROM progress, both passes
     std::vector<Difference> differences;
+    std::vector<unsigned> again;                         // the read-back passes run again
     unsigned replies = 0;
     bool completed = false;
     bool stop = false;
@@ -40,8 +44,9 @@
     void flash_record_accepted(uint32_t done) override { accepted.push_back(done); }
     void flash_completed() override { completed = true; }
     void eeprom_chunk(uint32_t a, unsigned percent) override { chunks.emplace_back(a, percent); }
-    void read_back_difference(uint32_t a, unsigned, uint16_t received, uint8_t expected) override {
-        differences.push_back({a, received, expected});
+    void read_back_again(unsigned pass) override { again.push_back(pass); }
+    void read_back_difference(uint32_t a, unsigned percent, uint16_t received, uint8_t expected) override {
+        differences.push_back({a, received, expected, percent});
     }
     // Lets a test ask a transfer to stop before it starts, through the stop field.
     bool stop_requested() override { return stop; }
@@ -63,10 +68,12 @@
 
     // Each transfer gets a new FakePort kept in port, so the test can inspect the wire and the
     // device after the call returns.
-    core::ReadBack eeprom(const loader_sim::Faults& faults) {
+    // The EEPROM's port also takes the faults of the line from line_faults.
+    core::ReadBack eeprom(const loader_sim::Faults& faults, uint16_t chunk = core::EEPROM_CHUNK) {
         port = std::make_unique<FakePort>(&faults);
+        port->line_faults = line_faults;
         core::Link link(*port);
-        return core::download_eeprom(link, image, events, core::EEPROM_CHUNK);
+        return core::download_eeprom(link, image, events, chunk);
     }
 
     core::Failed flash(const loader_sim::Faults& faults) {
@@ -78,6 +85,7 @@
     test_files::UpdateContent content;
     core::UpdateImage image{OFFSET};
     std::unique_ptr<FakePort> port;
+    std::vector<FakePort::LineFaultAt> line_faults;  // set before eeprom(); none by default
     Recorded events;
 };
 
@@ -103,12 +111,12 @@
 TEST_F(Transfer, EepromDifferenceIsReportedAndThePassGoesOn) {
     loader_sim::Faults faults;
     // The device returns 0x05 for address 0x1A where 0x07 was written, which gives the one
-    // recorded Difference {0x1A, 0x05, 0x07}.
+    // recorded Difference {0x1A, 0x05, 0x07, 1}: 27 of 2048 bytes are 1 percent.
     faults.eeprom_wrong[0x1A] = 0x05;
     const core::ReadBack found = eeprom(faults);
     EXPECT_EQ(found.differences, 1u);
     EXPECT_EQ(found.missing, 0u);
-    EXPECT_EQ(events.differences, (std::vector<Recorded::Difference>{{0x1A, 0x05, 0x07}}));
+    EXPECT_EQ(events.differences, (std::vector<Recorded::Difference>{{0x1A, 0x05, 0x07, 1}}));
     // All 2048 bytes are still read, so the pass does not stop at its first difference.
     EXPECT_EQ(port->device->eeprom_bytes_read(), 2048u);
 }
@@ -122,7 +130,8 @@
     ASSERT_EQ(events.differences.size(), 2048u);
     // Address 0 expects 0x01, since eeprom_pattern gives 0 * 7 + 0 + 1 there; with no reply, each
     // address counts as both missing and different.
-    EXPECT_EQ(events.differences[0], (Recorded::Difference{0, core::NO_BYTE, 0x01}));
+    // One byte of 2048 is still 0 percent.
+    EXPECT_EQ(events.differences[0], (Recorded::Difference{0, core::NO_BYTE, 0x01, 0}));
     EXPECT_EQ(port->reads, 2048u * 2 + 2);  // every write frame still waits for its reply
 }
 
@@ -131,6 +140,105 @@
     events.stop = true;
     EXPECT_TRUE(eeprom({}).clean());
     EXPECT_EQ(port->device->eeprom_bytes_read(), 2048u);
+}
+
+TEST_F(Transfer, EepromChunkOfSixteenBytesGoesOutInOneFrame) {
+    const core::ReadBack found = eeprom({}, 16);
+    EXPECT_TRUE(found.clean());
+    EXPECT_EQ(port->device->eeprom(), content.eeprom);
+    EXPECT_TRUE(port->device->protocol_errors().empty());
+    EXPECT_EQ(port->device->eeprom_bytes_read(), 2048u);
+    // The write pass is 128 frames of a count, three address bytes and 16 data bytes, after the
+    // first 5 bytes; the frame for address 0x120 is number 18 from 0.
+    const std::vector<uint8_t>& wire = port->wire;
+    ASSERT_GE(wire.size(), 5u + 128 * 20);
+    const std::vector<uint8_t> frame_0x120(wire.begin() + 5 + 18 * 20, wire.begin() + 5 + 19 * 20);
+    std::vector<uint8_t> expected{0x10, 0x00, 0x01, 0x20};
+    expected.insert(expected.end(), content.eeprom.begin() + 0x120, content.eeprom.begin() + 0x130);
+    EXPECT_EQ(frame_0x120, expected);
+    // One chunk event a frame in each pass.
+    ASSERT_EQ(events.chunks.size(), 128u * 2);
+    EXPECT_EQ(events.chunks[18].first, 0x120u);
+    EXPECT_EQ(events.chunks.back(), (std::pair<uint32_t, unsigned>{0x7F0, 100}));
+}
+
+// The places of bytes on the line for line_faults, with one byte a frame. The device answers each
+// of the 2048 write frames, then each poll of the read-back: the first pass's answer for address a.
+constexpr unsigned answer_to_poll(uint32_t a) { return 2048 + a; }
+// The host's data byte for address a: the last of its 5-byte frame, after the first 5 bytes.
+constexpr unsigned data_byte_sent(uint32_t a) { return 5 + a * 5 + 4; }
+// What LineFault::corrupt makes of a byte.
+uint8_t garbled(uint8_t byte) { return static_cast<uint8_t>(byte ^ 0xFF); }
+
+TEST_F(Transfer, EepromDifferenceInALargerChunkCarriesThePercentOfItsChunk) {
+    const uint8_t expected = content.eeprom[0x12A];
+    loader_sim::Faults faults;
+    faults.eeprom_wrong[0x12A] = garbled(expected);
+    const core::ReadBack found = eeprom(faults, 16);
+    EXPECT_EQ(found.differences, 1u);
+    ASSERT_EQ(events.chunks.size(), 128u * 2);
+    // Address 0x12A lies in the chunk at 0x120, number 18 of the read-back.
+    const std::pair<uint32_t, unsigned> chunk = events.chunks[128 + 18];
+    EXPECT_EQ(chunk.first, 0x120u);
+    EXPECT_EQ(events.differences,
+              (std::vector<Recorded::Difference>{{0x12A, garbled(expected), expected, chunk.second}}));
+}
+
+TEST_F(Transfer, EepromByteGarbledOnItsWayOutIsFoundByTheReadBack) {
+    line_faults = {{true, data_byte_sent(0x123), FakePort::LineFault::corrupt}};
+    const core::ReadBack found = eeprom({});
+    EXPECT_EQ(found.differences, 1u);
+    EXPECT_EQ(found.missing, 0u);
+    EXPECT_EQ(found.reread, 0u);
+    // The device really holds the wrong byte: 0x5A inverted.
+    EXPECT_EQ(port->device->eeprom()[0x123], 0xA5);
+    ASSERT_EQ(events.chunks.size(), 2048u * 2);
+    EXPECT_EQ(events.differences,
+              (std::vector<Recorded::Difference>{{0x123, 0xA5, 0x5A, events.chunks[2048 + 0x123].second}}));
+}
+
+TEST_F(Transfer, EepromAnswerGarbledOnItsWayBackIsADifferenceInStep) {
+    const uint8_t expected = content.eeprom[0x30];
+    line_faults = {{false, answer_to_poll(0x30), FakePort::LineFault::corrupt}};
+    const core::ReadBack found = eeprom({});
+    EXPECT_EQ(found.differences, 1u);
+    EXPECT_EQ(found.missing, 0u);
+    // Each poll still got one answer, so no pass runs again; the device itself holds the right byte.
+    EXPECT_EQ(found.reread, 0u);
+    EXPECT_TRUE(events.again.empty());
+    EXPECT_EQ(port->device->eeprom(), content.eeprom);
+    ASSERT_EQ(events.chunks.size(), 2048u * 2);
+    EXPECT_EQ(events.differences, (std::vector<Recorded::Difference>{
+                                      {0x30, garbled(expected), expected, events.chunks[2048 + 0x30].second}}));
+}
+
+TEST_F(Transfer, EepromExtraByteInTheReadBackRunsThePassAgain) {
+    for (FakePort::LineFault what : {FakePort::LineFault::unasked, FakePort::LineFault::duplicate}) {
+        SCOPED_TRACE(what == FakePort::LineFault::unasked ? "an unasked byte" : "an answer sent twice");
+        events = Recorded();
+        line_faults = {{false, answer_to_poll(0x40), what}};
+        const core::ReadBack found = eeprom({});
+        // The answers from address 0x40 on are out of step; none of them is judged.
+        EXPECT_TRUE(found.clean());
+        EXPECT_EQ(found.reread, 1u);
+        EXPECT_EQ(events.again, (std::vector<unsigned>{1}));
+        EXPECT_TRUE(events.differences.empty());
+        EXPECT_EQ(port->device->eeprom(), content.eeprom);
+    }
+}
+
+TEST_F(Transfer, EepromSlowAnswersAreReadInStepByTheSecondPass) {
+    loader_sim::Faults faults;
+    // Every read-back answer misses the first pass's 50 ms window, but not the 350 ms of the next.
+    faults.eeprom_delay.ms = 100;
+    faults.eeprom_delay.from = answer_to_poll(0);
+    const core::ReadBack found = eeprom(faults);
+    EXPECT_TRUE(found.clean());
+    EXPECT_EQ(found.missing, 0u);
+    EXPECT_EQ(found.reread, 1u);
+    EXPECT_GT(found.slow_line_ms, core::READ_TIMEOUT_MS);
+    EXPECT_EQ(events.again, (std::vector<unsigned>{1}));
+    EXPECT_TRUE(events.differences.empty());
 }
 
 TEST_F(Transfer, FlashSendsEveryRecordAndReportsItsProgress) {
